Inserting a table from the insert tab into a section laid out in several columns gives a table as wide as the whole text area between the margins, so it runs across the neighbouring columns. The new table should fit the column width of the section at the caret, whether its columns are equal or have widths of their own. Single-column sections and the one-inch minimum width should stay as they are.

The table handler passes TextWidthAt as the width argument of InsertTable. TextWidthAt finds the section that holds the position and returns the page width less the left and right margins, with a floor of 1440 twips. It never looks at section.Columns. That is right only when the section has a single column. InsertTable makes equal columns over exactly the width it receives, so in a multi-column section the grid comes out too wide, and the cause is this argument rather than the editor.

The fix belongs where the section is already known. I keep the section lookup and let a small helper work out the width from that section. For equal columns, the helper subtracts the gaps, Space times one less than ColumnCount, and divides the rest by the count. When EqualWidthColumns is off and the section lists its columns, the widths are in that list. Narrowing the table inside InsertTable is not an option, because its contract is to fill the width it is given. Since the function no longer returns the text width, I rename it, and the call in the table handler follows.

Unequal columns raise the question of which column holds the caret. The model gives sections and paragraphs but not the column a paragraph lands in; that depends on the layout and can change with every edit. I therefore take the narrowest listed column, because a table of that width fits whichever column it flows into. The cost is a table narrower than it could be in a wide column, which is easier to live with than one that overlaps its neighbour. Listed widths of zero or less are skipped, since they carry no usable size, and the text width remains the upper limit.

Take a page 12240 wide with side margins of 1440. The present code gives 9360 whatever the columns are. With one column the new code still gives 9360, because no gap is subtracted and the divisor is 1. With two equal columns and a Space of 720 it gives (9360 - 720) / 2 = 4320, and with three it gives (9360 - 1440) / 3 = 2640. With listed widths of 2880 and 5760 it gives 2880. A ColumnCount below 1 is treated as 1, which avoids a division by zero. The floor of 1440 now applies to the column result, so very narrow columns still get a table one inch wide, and the fallback of 8640 is untouched.

A test should set two equal columns, insert a table through one of the size items and check that its grid spans the column width rather than the text width. A second case should use unequal columns and expect the narrowest one, and a third should pin the single-column width. A document with two sections that differ in their columns is also worth covering, because the width has to come from the section at the caret and not from the first one.

@@ -119,17 +119,34 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The width between the margins of the section holding the position, twips.
-int32_t TextWidthAt(const richedit::DocumentModel& model, int32_t position) {
+// The width of a section's columns, twips; of columns with widths of their own, the narrowest.
+int32_t SectionColumnWidth(const richedit::Section& section) {
+  const richedit::ColumnsInfo& columns = section.Columns;
+  int32_t width = section.Page.Width - section.Margins.Left - section.Margins.Right;
+  if (columns.EqualWidthColumns || columns.Columns.empty()) {
+    // A page 12240 wide with side margins of 1440 gives 9360 for one column, and 4320 for each of
+    // two columns with a space of 720 between them.
+    const int32_t count = std::max(columns.ColumnCount, 1);
+    width = (width - columns.Space * (count - 1)) / count;
+  } else {
+    // The model does not tell which column a paragraph comes to stand in, so the narrowest is
+    // taken: what fits it fits the others too.
+    for (const richedit::ColumnInfo& column : columns.Columns)
+      if (column.Width > 0) width = std::min(width, column.Width);
+  }
+  // The floor of 1440, one inch, keeps wide margins or many columns from leaving no width or a
+  // negative one.
+  return std::max(width, 1440);
+}
+
+// The column width of the section holding the position, twips.
+int32_t ColumnWidthAt(const richedit::DocumentModel& model, int32_t position) {
   const richedit::PieceTable& story = model.MainPieceTable();
   const int32_t paragraph = story.Runs()[size_t(story.FindRunIndex(position))].ParagraphIndex;
   // Relies on the sections standing in story order: the first whose last paragraph is not before
-  // ours holds it, so with sections ending at paragraphs 4 and 9, paragraph 6 is in the second. A
-  // page 12240 wide with side margins of 1440 gives 9360. The floor of 1440, one inch, keeps wide
-  // margins from leaving no width or a negative one.
+  // ours holds it, so with sections ending at paragraphs 4 and 9, paragraph 6 is in the second.
   for (const richedit::Section& section : model.Sections)
-    if (section.LastParagraphIndex >= paragraph)
-      return std::max(section.Page.Width - section.Margins.Left - section.Margins.Right, 1440);
+    if (section.LastParagraphIndex >= paragraph) return SectionColumnWidth(section);
   return 8640;
 }
 
@@ -306,7 +323,7 @@
         const richedit::Paragraph& paragraph = story.Paragraphs()[size_t(story.Runs()[size_t(story.FindRunIndex(at))].ParagraphIndex)];
         const int32_t start = story.Runs()[size_t(paragraph.FirstRunIndex)].Start;
         edit([control, size](richedit::DocumentEditor& editor, int32_t position) {
-          return editor.InsertTable(position, size, size, TextWidthAt(control->Model(), position));
+          return editor.InsertTable(position, size, size, ColumnWidthAt(control->Model(), position));
         }, start - at);
       });
       rule(sub, notInTable);
